The activity log fuzz target appends one entry or one line per input, so the calls that append several at once and the call that empties the ring are never fuzzed. Wrap-around of a small ring by several entries in a row is not checked either.

The target should also append batches to both log forms, starting from whatever bytes the input holds. A batch should leave the same ring as its entries appended one by one, and an emptied ring should take the requested capacity and then keep the newest entries. Existing inputs must still select the same log form.

At present the first byte of an input is used only through `data[0] & 1`, which picks `TextLog` or `Ring`. Each of them then appends `kMarker` once. `Ring` reads the file back and checks that the last listed entry is the marker, while `TextLog` checks that the shown text starts with the old content and ends with the new line. The header also declares `AppendActivityEntries`, `AppendAlertLogLines` and `ResetActivityRing`, and nothing in this target calls them.

These calls matter because the batch forms do more index arithmetic under one lock. A batch probably keeps the header in memory while it writes several slots, so an error in moving `oldest`, `next` or `count` could show up only from the second entry on. A single append cannot reach that, whatever header the input supplies. The header comment does promise that the batch form behaves like the single one for several entries in order, and that promise is a ready-made invariant.

The strongest check I can take from it is a comparison. I store the same input bytes in two files, append the batch to one with `AppendActivityEntries`, and append the same texts to the other with repeated `AppendActivityEntry` calls. Then I read both and require equal headers and equal entries. This needs no model of the ring in the fuzz target, and it holds for damaged input too, since an invalid header makes either route start a new ring. `SameHeader` and `SameSlot` already exist in the file, so the comparison only needs `std::equal` from `<algorithm>`.

The alternative is to predict from the input header how many batch entries are listed, but that is wrong for headers that are valid yet inconsistent. Take capacity 10, oldest 5, next 3 and count 1, followed by a batch of three. The slots written are 3, 4 and 5, and the next-write index becomes 6. The ring is not full, so the oldest index stays at 5, and a listing from 5 up to 6 shows one entry. Demanding all three would report a failure where the code does what its header comment says.

So `ListsNewest` compares from the end, over the shorter of the two lengths, and demands at least one common entry. In that example it compares the single listed entry with the third text and accepts it. It still rejects a batch written in the wrong order, or an old entry listed among the new ones at the end. The two checks complement each other: the comparison would miss a mistake that both append routes share, and the tail check catches such a mistake when it affects order or text.

An exact count becomes possible once the ring's state is known, and `ResetActivityRing` provides that. After the batch I reset the ring to a small capacity and check that it lists nothing, has a count of 0 and reports the requested capacity. Another batch must then list exactly the smaller of the capacity and the batch size, newest texts last. I do the reset on the file that has just been appended to and read successfully, because the header does not say what a reset answers for a file with a damaged header.

The sizes come from bits of the first byte that are unused today. Bits 1 to 3 give a batch of 1 to 8 texts, and bits 4 to 7 give a capacity of 1 to 16. Bit 0 keeps its meaning and the remaining bytes are still the file content, so a saved corpus stays useful. Small capacities also let a batch wrap the ring quickly and keep the replacement file small. A batch is never empty, since what the append calls do with an empty list is not documented.

Consider an input whose first byte is 0x16. Under the present lines it goes to `Ring`, one marker is appended and the other bits are ignored. Under the new lines it also gives four texts, numbered 0 to 3, and a capacity of 2. After the reset and the batch, exactly two entries must be listed, ending in 2 and 3. A ring that lets its count grow past the capacity when full would be caught there.

For the text log, a first byte of 0x05 selects `TextLog` with three texts. The present checks stop after the single line. The new ones append the batch to the same file and require the shown text to equal the previous `shown` followed by exactly three dated lines. Equality is safe here because the file already ends in CR LF after the first append, so a torn last line in the input plays no part. The largest batch adds 416 bytes and the first line is 50 bytes long, so the existing read allowance of 1024 beyond the input still suffices.

All existing checks stay in place and run before the new ones, so a plain single-append failure still appears under its own condition. The cost is several more file operations per input, which the in-memory scratch folder should keep tolerable, although the effect on throughput still has to be measured. The comment at the top of the file describes the invariants, so it has to mention the batches and the emptied ring as well.

@@ -1,12 +1,14 @@
 // Any bytes as the activity log, in both forms (the first byte chooses): ACTIVITY.LOG reads as
 // a ring or is refused, its header and slots written back read the same, and an entry the
-// service appends is always the last one listed afterwards; ALERT.LOG shows every line appended
-// after whatever it held.
+// service appends is always the last one listed afterwards; a batch leaves the same ring as its
+// entries appended one by one, and an emptied ring keeps the newest entries up to its capacity.
+// ALERT.LOG shows every line appended, alone or in a batch, after whatever it held.
 #include "FuzzSupport.h"
 #include "records/ActivityLog.h"
 #include "records/StoreFile.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace Records;
 
@@ -14,6 +16,17 @@
 
 const QByteArray kMarker = "appended by the fuzz target";
 const QDateTime kWhen(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::LocalTime);
+
+// Texts to append together, told apart by their number.
+QList<QByteArray> Batch(int count)
+{
+    QList<QByteArray> texts;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray text = kMarker + ' ' + QByteArray::number(i);
+        texts.append(text);
+    }
+    return texts;
+}
 
 void Store(const QString& path, const QByteArray& bytes)
 {
@@ -38,7 +51,19 @@
            x.hour == y.hour && x.minute == y.minute && x.second == y.second && x.milliseconds == y.milliseconds;
 }
 
-void Ring(const QByteArray& bytes)
+// True when the entries listed last are the last of the texts, in their order. A header whose
+// indices and count disagree may list fewer entries than were appended.
+bool ListsNewest(const QVector<RingEntry>& entries, const QList<QByteArray>& texts)
+{
+    const qsizetype common = std::min<qsizetype>(entries.size(), texts.size());
+    for (qsizetype i = 1; i <= common; ++i) {
+        if (entries[entries.size() - i].text != texts[texts.size() - i])
+            return false;
+    }
+    return common > 0;
+}
+
+void Ring(const QByteArray& bytes, const QList<QByteArray>& texts, uint32_t capacity)
 {
     RingHeader header;
     if (ParseRingHeader(bytes, &header)) {
@@ -64,9 +89,32 @@
     FUZZ_CHECK(ReadActivityRing(path, &header, &entries));
     FUZZ_CHECK(!entries.isEmpty() && entries.last().text == kMarker);
     FUZZ_CHECK(entries.size() <= qsizetype(header.capacity) && header.count >= 1);
+
+    // A batch under one lock leaves the same ring as its entries appended one by one.
+    const QString singlePath = Fuzz::ScratchDir() + QStringLiteral("/SINGLE.LOG");
+    Store(path, bytes);
+    Store(singlePath, bytes);
+    FUZZ_CHECK(AppendActivityEntries(path, texts, kWhen));
+    for (const QByteArray& text : texts)
+        FUZZ_CHECK(AppendActivityEntry(singlePath, text, kWhen));
+    RingHeader singleHeader;
+    QVector<RingEntry> singles;
+    FUZZ_CHECK(ReadActivityRing(path, &header, &entries));
+    FUZZ_CHECK(ReadActivityRing(singlePath, &singleHeader, &singles));
+    FUZZ_CHECK(SameHeader(header, singleHeader));
+    FUZZ_CHECK(std::equal(entries.begin(), entries.end(), singles.begin(), singles.end(), SameSlot));
+    FUZZ_CHECK(ListsNewest(entries, texts));
+
+    // From an empty ring the number of entries listed is known exactly.
+    FUZZ_CHECK(ResetActivityRing(path, capacity));
+    FUZZ_CHECK(ReadActivityRing(path, &header, &entries));
+    FUZZ_CHECK(entries.isEmpty() && header.count == 0 && header.capacity == capacity);
+    FUZZ_CHECK(AppendActivityEntries(path, texts, kWhen));
+    FUZZ_CHECK(ReadActivityRing(path, &header, &entries));
+    FUZZ_CHECK(entries.size() == std::min<qsizetype>(capacity, texts.size()) && ListsNewest(entries, texts));
 }
 
-void TextLog(const QByteArray& bytes)
+void TextLog(const QByteArray& bytes, const QList<QByteArray>& texts)
 {
     const QString path = Fuzz::ScratchDir() + QStringLiteral("/ALERT.LOG");
     Store(path, bytes);
@@ -76,6 +124,13 @@
     const QByteArray shown = AlertLogText(after);
     FUZZ_CHECK(shown.startsWith(AlertLogText(bytes)));
     FUZZ_CHECK(shown.endsWith("2024-05-06 07:08:09  " + kMarker + "\r\n"));
+
+    QByteArray lines;
+    for (const QByteArray& text : texts)
+        lines += "2024-05-06 07:08:09  " + text + "\r\n";
+    FUZZ_CHECK(AppendAlertLogLines(path, texts, kWhen));
+    FUZZ_CHECK(ReadWholeFile(path, bytes.size() + 1024, &after));
+    FUZZ_CHECK(AlertLogText(after) == shown + lines);
 }
 
 } // namespace
@@ -85,9 +140,11 @@
     if (size == 0)
         return 0;
     const QByteArray bytes = Fuzz::Bytes(data + 1, size - 1);
+    // Bit 0 chooses the form, bits 1 to 3 the batch's size, bits 4 to 7 the emptied ring's capacity.
+    const QList<QByteArray> texts = Batch(1 + ((data[0] >> 1) & 7));
     if (data[0] & 1)
-        TextLog(bytes);
+        TextLog(bytes, texts);
     else
-        Ring(bytes);
+        Ring(bytes, texts, uint32_t(1 + (data[0] >> 4)));
     return 0;
 }
